The late reverb does its ring-buffer bookkeeping for every single sample. Each comb and each all-pass tests for its wrap on every step, and the render loops also evaluate the abandon condition per sample. On long renders, this overhead sits in the innermost loop and keeps the arithmetic from being laid out for vector instructions. Please restructure the processing so that this work happens per stretch of samples instead. The output must stay sample-for-sample identical for mono and stereo, in place and added at an offset. An abandoned render should also stop much sooner than the present 65536-sample interval.

The reverb handles one sample at a time from top to bottom. For each input sample, `Channel::process` visits every comb and then every all-pass, and each visit ends in `writeAndStep`, which stores one value and then compares `index + 1` with `size`. That comparison is almost always false, because a line only wraps once per pass through its memory, yet it is paid for each line on each sample.

The loops in `runReverb` add their own per-sample cost. Both evaluate `i % kSamplesPerAbandonCheck == 0`, and both call `emit` with a single value. The compiler can probably inline the callback, but it still sees a store into the caller's buffer between two rounds of delay-line updates, which gives it little room to group the arithmetic.

The remedy is to know in advance how far a line can go before it wraps. If `DelayLine` exposes the current slot and the number of slots left before the end, a loop can walk that stretch with plain indexing and move the index once afterwards. The ring buffer's meaning does not change: the slot at `index` still holds the sample written `size` steps ago, and it is still read before it is replaced.

The obvious next step would be to run one comb over the whole stretch, then the next comb, and so on. I do not want that for the combs. Each comb's low-pass value in `last` depends on its value one sample earlier, so a loop over a single comb is one long dependency chain that waits on its own result. In the present code the combs at least overlap with each other, and a loop per comb could well be slower than what exists today.

So the combs keep stepping together, sample by sample, and the run length is the smallest distance to a wrap among them. Inside such a run there is no wrap test at all, and the body splits into small loops over the combs: gather the delayed values, update the low-pass values and the feedback, then store. These loops do the same operation on independent lanes, which is the shape a compiler can vectorise. Whether it does so depends on the compiler and its flags, so that still has to be measured.

The all-passes are the opposite case. They are in series, so they cannot step side by side, but an all-pass carries nothing from one sample to the next except through its line. Within a run each slot is visited once, so no sample in the run depends on another one. Running each all-pass over the whole block in place, one after the other, is therefore both correct and the better layout.

Identical output is the hard requirement, so I keep every arithmetic expression and its order. The comb sum still starts at 0.0f and adds the combs in index order, because float addition is not associative. `undenormalised` is still applied to the low-pass value and to the value written back. The final mix also keeps its `wet2` and `dry` terms, since a multiplication by zero still matters for signed zeros and for non-finite input.

A worked step shows the equivalence. Take a comb whose delayed value is 0.4, with `last` at 0.1, `damp` at 0.1, an input of 0.015 and a `feedback` of 0.84. The present lines compute a low-pass value of 0.4 * 0.9 + 0.1 * 0.1 = 0.37 and store 0.015 + 0.37 * 0.84 = 0.3258, up to rounding. The new lines evaluate the same two expressions on the same operands. An all-pass holding 0.2 that receives 0.5 stores 0.6 and passes on -0.3 both before and after.

Reading all the delayed values before storing any of them is a change of order compared with the present loop, where one comb writes before the next one reads. It is harmless as long as the lines do not share memory. `runReverb` is documented as placing all its lines in one allocation, and they should lie one after another there, so no comb can see another comb's write.

The outer loop then works in blocks of up to 512 samples with small scratch arrays on the stack. For each block it scales the input, runs the channels, mixes into the scratch arrays and only then emits. That order matters for `lateReverb`, which writes over its own input: the whole block has to be read, including the `dry` term, before the first sample of it is overwritten. For stereo, both channels must also be mixed before either one is emitted.

Emitting a block instead of a value lets the two callbacks become a copy and a vector add. The add is a plain elementwise float addition, so it gives what `+=` gives. `addLateReverb` promises to leave `source` as it is, which only makes sense when `dest` is a different buffer, and the insert effect that calls it does pass two separate buffers. Block-wise emission therefore cannot feed output back into input there.

The abandon check moves to the start of each block. `renderAbandoned` is documented as a thread-local read plus at most one relaxed load, so once per 512 samples is negligible. If the flag is set while sample 1000 is being processed, the present loops carry on until `i` reaches 65536, whereas the new loop returns before the block that starts at 1024. Samples from there on stay untouched, as later samples do today, and the caller of an abandoned render throws the result away anyway.

Very low sample rates need some care, because a line can be much shorter than a block. The run length never exceeds the distance to the wrap, so a line of length 1 simply gives runs of one sample and behaves like the present code. This relies on `lineLength` never returning 0, since a run of 0 would never finish. The minimum of 1 already guarantees that, and its comment should now give this reason instead of referring to `writeAndStep`. The descriptions of the ring buffer and of the callback need the same treatment.

A test should pin exact equality rather than a tolerance. Useful lengths are 511, 512 and 513 samples, plus something long enough for every line to wrap several times, in mono and in stereo. One case should use a rate so low that the lines shrink to a single slot. For `addLateReverb`, a comparison against `lateReverb` on a copy, with an offset that cuts the tail off in the middle of a block, would check the block arithmetic at the end of `dest`. An abandoned render, with the flag set from the start, should leave the buffer as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs a comb-and-all-pass reverb, fully wet, over one or two channels, with the framework's delay
  * tunings scaled to the sample rate. runReverb sizes every delay line, places them all in one
- * zeroed block it owns, then runs sample by sample and hands each output to an emit callback.
+ * zeroed allocation it owns, then runs in short blocks and hands each one to an emit callback.
  * lateReverb uses that callback to overwrite its buffer in place. addLateReverb uses it to add
  * into another buffer at an offset. A render found abandoned stops the loop early, leaving later
  * samples as they were.
@@ -37,8 +37,9 @@
 static constexpr float kDampScale = 0.4f;
 static constexpr float kAllPassFeedback = 0.5f;
 static constexpr float kUndenormal = 0.1f;
-// An abandoned render stops reverberating within this many samples.
-static constexpr int kSamplesPerAbandonCheck = 1 << 16;
+// The reverb runs in blocks of at most this many samples. An abandoned render stops before its
+// next block.
+static constexpr int kBlockSize = 512;
 
 /** The framework's guard against denormal numbers, which also rounds: kept so the samples match. */
 inline float undenormalised (float x) noexcept
@@ -50,20 +51,24 @@
     return x;
 }
 
-// A ring buffer over memory it does not own: read gives the sample written size steps ago, then
-// writeAndStep replaces it and wraps the index.
+// A ring buffer over memory it does not own. The slot at head holds the sample written size steps
+// ago. A caller reads and replaces up to untilWrap slots from there on, then advances past them, so
+// the wrap is tested once per run of samples.
 struct DelayLine
 {
     float* data = nullptr;
     int size = 0;
     int index = 0;
 
-    inline float read() const noexcept { return data[index]; }
-
-    inline void writeAndStep (float v) noexcept
-    {
-        data[index] = v;
-        index = index + 1 == size ? 0 : index + 1;
+    inline float* head() const noexcept { return data + index; }
+    inline int untilWrap() const noexcept { return size - index; }
+
+    // count must not exceed untilWrap.
+    inline void advance (int count) noexcept
+    {
+        index += count;
+        if (index == size)
+            index = 0;
     }
 };
 
@@ -74,33 +79,86 @@
     std::array<float, kCombs> last {};
     std::array<DelayLine, kAllPasses> allPasses;
 
-    inline float process (float input, float damp, float oneMinusDamp, float feedback) noexcept
-    {
-        float out = 0.0f;
-        for (int j = 0; j < kCombs; ++j)
-        {
-            auto& comb = combs[(size_t) j];
-            const float output = comb.read();
-            // A one-pole low-pass in the comb's feedback: with damp 0 the comb output passes
-            // unchanged, and a larger damp dulls the highs of each repeat.
-            float l = (output * oneMinusDamp) + (last[(size_t) j] * damp);
-            l = undenormalised (l);
-            last[(size_t) j] = l;
-            comb.writeAndStep (undenormalised (input + (l * feedback)));
-            out += output;
-        }
+    /** Reverberates `count` samples of `input` into `out`, which must not overlap it. */
+    void process (const float* input, float* out, int count, float damp, float oneMinusDamp, float feedback) noexcept
+    {
+        runCombs (input, out, count, damp, oneMinusDamp, feedback);
         for (auto& allPass : allPasses)
-        {
-            const float buffered = allPass.read();
-            allPass.writeAndStep (undenormalised (out + (buffered * kAllPassFeedback)));
-            out = buffered - out;
-        }
-        return out;
+            runAllPass (allPass, out, count);
+    }
+
+    // Writes the sum of the combs to out. Each comb's low-pass needs its own previous value, so the
+    // combs step side by side, in runs that end where the first of them wraps.
+    void runCombs (const float* input, float* out, int count, float damp, float oneMinusDamp, float feedback) noexcept
+    {
+        auto state = last;
+        while (count > 0)
+        {
+            int run = count;
+            std::array<float*, kCombs> heads {};
+            for (int j = 0; j < kCombs; ++j)
+            {
+                run = std::min (run, combs[(size_t) j].untilWrap());
+                heads[(size_t) j] = combs[(size_t) j].head();
+            }
+
+            for (int i = 0; i < run; ++i)
+            {
+                // Separate loops over the combs, so each can become vector instructions.
+                std::array<float, kCombs> delayed;
+                std::array<float, kCombs> fed;
+                for (size_t j = 0; j < delayed.size(); ++j)
+                    delayed[j] = heads[j][i];
+                // A one-pole low-pass in the comb's feedback: with damp 0 the comb output passes
+                // unchanged, and a larger damp dulls the highs of each repeat.
+                for (size_t j = 0; j < fed.size(); ++j)
+                {
+                    state[j] = undenormalised ((delayed[j] * oneMinusDamp) + (state[j] * damp));
+                    fed[j] = undenormalised (input[i] + (state[j] * feedback));
+                }
+                for (size_t j = 0; j < fed.size(); ++j)
+                    heads[j][i] = fed[j];
+
+                // Summed in comb order: another order would round differently.
+                float sum = 0.0f;
+                for (const float output : delayed)
+                    sum += output;
+                out[i] = sum;
+            }
+
+            for (auto& comb : combs)
+                comb.advance (run);
+            input += run;
+            out += run;
+            count -= run;
+        }
+        last = state;
+    }
+
+    // Passes samples through one all-pass in place. A run visits each slot once, so no sample in it
+    // depends on another.
+    static void runAllPass (DelayLine& line, float* samples, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int run = std::min (count, line.untilWrap());
+            float* const slots = line.head();
+            for (int i = 0; i < run; ++i)
+            {
+                const float buffered = slots[i];
+                const float sample = samples[i];
+                slots[i] = undenormalised (sample + (buffered * kAllPassFeedback));
+                samples[i] = buffered - sample;
+            }
+            line.advance (run);
+            samples += run;
+            count -= run;
+        }
     }
 };
 
 // Scales a tuning to the rate, truncating: 1116 at 48000 Hz gives 48000 * 1116 / 44100 = 1214. The
-// minimum of 1 keeps writeAndStep's wrap valid at very low rates.
+// minimum of 1 keeps untilWrap above 0 at very low rates, so every run moves on.
 int lineLength (int sampleRate, int tuning)
 {
     return std::max ((sampleRate * tuning) / kTuningRate, 1);
@@ -110,7 +168,7 @@
 namespace
 {
 /** Runs the reverb over `numSamples` samples of one or two channels read from `in`, handing each
-    output sample to `emit (channel, index, value)`. */
+    block of output to `emit (channel, start, samples, count)`. */
 template <typename Emit>
 void runReverb (const float* const* in, int numChannels, int numSamples, double sampleRate, float roomSize,
                 float damping, Emit&& emit)
@@ -159,38 +217,44 @@
     // roomSize 0.5 gives 0.5 * 0.28 + 0.7 = 0.84; roomSize 1 gives 0.98.
     const float feedback = roomSize * kRoomScale + kRoomOffset;
 
-    if (numChannels == 1)
-    {
-        const float* x = in[0];
-        auto& mono = channels[0];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Checked only every kSamplesPerAbandonCheck samples, so an abandoned render stops
-            // within that many.
-            if (i % kSamplesPerAbandonCheck == 0 && renderAbandoned())
-                return;
-            const float out = mono.process (x[i] * kInputGain, damp, oneMinusDamp, feedback);
-            emit (0, i, out * wet1 + x[i] * dry);
-        }
-        return;
-    }
-
-    const float* left = in[0];
-    const float* right = in[1];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (i % kSamplesPerAbandonCheck == 0 && renderAbandoned())
+    std::array<float, kBlockSize> input;
+    std::array<float, kBlockSize> blockL;
+    std::array<float, kBlockSize> blockR;
+    for (int start = 0; start < numSamples; start += kBlockSize)
+    {
+        if (renderAbandoned())
             return;
+        const int count = std::min (kBlockSize, numSamples - start);
+        const float* left = in[0] + start;
+
+        // Each block of input is read in full before its output is emitted, so writing over the
+        // input in place loses nothing still needed.
+        if (numChannels == 1)
+        {
+            for (int i = 0; i < count; ++i)
+                input[(size_t) i] = left[i] * kInputGain;
+            channels[0].process (input.data(), blockL.data(), count, damp, oneMinusDamp, feedback);
+            for (int i = 0; i < count; ++i)
+                blockL[(size_t) i] = blockL[(size_t) i] * wet1 + left[i] * dry;
+            emit (0, start, blockL.data(), count);
+            continue;
+        }
+
+        const float* right = in[1] + start;
         // Both channels get the same summed input; only their line lengths set them apart.
-        const float input = (left[i] + right[i]) * kInputGain;
-        const float outL = channels[0].process (input, damp, oneMinusDamp, feedback);
-        const float outR = channels[1].process (input, damp, oneMinusDamp, feedback);
-        const float newLeft = outL * wet1 + outR * wet2 + left[i] * dry;
-        const float newRight = outR * wet1 + outL * wet2 + right[i] * dry;
-        // Sample i of each input is read before its output is emitted, so writing over the input
-        // in place loses nothing still needed.
-        emit (0, i, newLeft);
-        emit (1, i, newRight);
+        for (int i = 0; i < count; ++i)
+            input[(size_t) i] = (left[i] + right[i]) * kInputGain;
+        channels[0].process (input.data(), blockL.data(), count, damp, oneMinusDamp, feedback);
+        channels[1].process (input.data(), blockR.data(), count, damp, oneMinusDamp, feedback);
+        for (int i = 0; i < count; ++i)
+        {
+            const float outL = blockL[(size_t) i];
+            const float outR = blockR[(size_t) i];
+            blockL[(size_t) i] = outL * wet1 + outR * wet2 + left[i] * dry;
+            blockR[(size_t) i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        }
+        emit (0, start, blockL.data(), count);
+        emit (1, start, blockR.data(), count);
     }
 }
 } // namespace
@@ -205,7 +269,8 @@
 
     auto* const* x = buffer.getArrayOfWritePointers();
     runReverb (x, numChannels, numSamples, sampleRate, roomSize, damping,
-               [x] (int ch, int i, float v) { x[ch][i] = v; });
+               [x] (int ch, int start, const float* samples, int count)
+               { std::copy_n (samples, count, x[ch] + start); });
 }
 
 void addLateReverb (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, int offset,
@@ -228,6 +293,7 @@
 
     auto* const* out = dest.getArrayOfWritePointers();
     runReverb (source.getArrayOfReadPointers(), numChannels, numSamples, sampleRate, roomSize, damping,
-               [out, offset] (int ch, int i, float v) { out[ch][i + offset] += v; });
+               [out, offset] (int ch, int start, const float* samples, int count)
+               { juce::FloatVectorOperations::add (out[ch] + offset + start, samples, count); });
 }
 } // namespace zvl
